When a later start of the program asks for the window, the window is presented once and the request is then forgotten. If the desktop keeps the focus elsewhere, the user may see no reaction at all. A request that arrives before the main window exists is dropped outright.

A request should have an effect the user can notice. If no window of the program has the focus shortly after the window was presented, the main window should ask for attention until it becomes active. A request that comes before the window is created should be honoured as soon as the window is there.

The answer to a later start sits in one line of read_request. When the state is WindowRequest::State::kPresent, the function calls gtk_window_present if run->window is set, and then returns false, which tells the caller that the connection is done with. Nothing checks whether the window really came forward, and nothing records that the request was made.

There are two ways this comes to nothing for the user. The first is focus. gtk_window_present is a request to the desktop, not a command. Many window managers refuse focus to a window whose last user interaction is older than that of the window the user is in now. A later start is usually launched from a terminal or a menu, so the user has just been active somewhere else, and a refusal is quite plausible. The window may then stay behind others.

The second is timing. run_desktop creates the window from an idle source added with g_idle_add, while the watch on request_fd is added with g_unix_fd_add. An idle source runs at a lower priority than a file descriptor watch. If a later start has already connected when gtk_main begins, its request is therefore served first. At that moment run->window is null, the condition in read_request is false, and the request is consumed without any effect.

In the second case the window does appear a moment later, so the loss looks harmless. However, the user started the program a second time in between, and that newer interaction is exactly what can make the window manager deny focus to the first start's window. Honouring the early request means presenting the window once it exists and then watching the result in the same way as for any other request.

For the refused focus I want the toolkit's own means, the urgency hint set by gtk_window_set_urgency_hint. A desktop that supports it typically marks the taskbar entry. Presenting the window again and again would fight the desktop's policy and could take the keyboard away while the user types. Keeping the window above all others for a while would be just as intrusive. The hint leaves the decision with the user.

The hint should not be set at once, because focus arrives asynchronously: right after gtk_window_present the window is normally still inactive even when the desktop agrees. I therefore let the main loop wait kFocusPatienceMilliseconds, which is 500, before judging. A timeout held by a SourceOwner fits how the file already handles its sources, and it does not block the loop. Half a second is long enough for an ordinary focus change and short enough that the mark still seems connected to what the user did.

The judgement should consider the whole program, not just the main window. If one of the program's own dialogs has the focus, the user is already there, and marking the main window would be noise. program_is_active goes through gtk_window_list_toplevels and asks gtk_window_is_active of each. The list it returns belongs to the caller, so a small deleter with std::unique_ptr frees it. A dialog shown by another process on the program's behalf is not in that list, so in that case the main window can still be marked, which I accept.

The mark also has to end. I connect to notify::is-active on the main window, and when the window is active the handler cancels a wait that is still running and clears the hint if it is set. A signal is better here than polling, since a user may ignore the mark for hours and the program should not wake up for that. The mark ends with the main window itself: if a dialog receives the focus after the hint was set, the hint stays until the main window is active.

Take a request that arrives while the window is open but another program has the focus, and a desktop that refuses. Today gtk_window_present runs once, read_request returns false, and that is all. With the change the same call is made and the same false is returned, but a 500 ms wait starts as well. When it elapses with no toplevel active, the urgency hint becomes TRUE, and it returns to FALSE when the user switches to the window. If the desktop grants the focus after 120 ms instead, the handler cancels the wait and the hint is never set.

Now take a request that is served before setup_main_window runs. Today run->window is null and no call is made. With the change present_asked becomes true, and setup_main_window calls present_window directly after it has stored the window and connected the signal. Several early requests collapse into that one flag, which is right because one presentation answers them all. If the window cannot be created, the function returns before that point and the flag has no effect. MainWindow::create has probably shown the window by then; that still has to be checked, because gtk_window_present would show a hidden one.

Repeated requests with the window open need little care. SourceOwner::set cancels the source it held, so a new request restarts the wait instead of adding a second timer. If the program is already active when the request comes, the window is still presented as it is today, but no wait starts. That avoids marking a window the user was looking at and left within the half second.

Teardown needs attention because the timeout callback dereferences run->window. The wait therefore has to be cancelled and the signal disconnected before run.window.reset(). When the user closes the window, the widget may already be destroyed by then, but SignalConnection::disconnect checks that the handler is still connected, so this is safe. The new members also come after window in Run, so they are destroyed before it in any case. The aggregate initialisation of Run has to name them too, as it does for the existing members.

A test should use a stand-in WindowRequests whose request answers kPresent. One case has it ready before the loop starts and checks that the window is presented after set-up. Another keeps the focus elsewhere and expects gtk_window_get_urgency_hint to be false at first, true after the wait, and false again once the window is active. A third gives the window the focus within the wait and expects the hint never to be set. The focus cases need a display with a window manager whose focus policy the test controls. run_desktop keeps its signature and its results, so the start-up code that passes the optional instance is not affected.

@@ -18,6 +18,10 @@
 // dropped after kRequestPatience; beyond kMaxPendingRequests the oldest is dropped.
 constexpr guint kRequestPatienceSeconds = 2;
 constexpr std::size_t kMaxPendingRequests = 16;
+
+// How long the desktop has to give a window brought forward the focus. After that the
+// window asks for attention (a marked taskbar entry, say) until it is active.
+constexpr guint kFocusPatienceMilliseconds = 500;
 
 struct Run;
 struct PendingRequest {
@@ -36,11 +40,59 @@
   const WindowRequests* instance = nullptr;
   SourceOwner requests;
   std::list<PendingRequest> pending;
+  // A later start asked for the window before it was there: presented once it is.
+  bool present_asked = false;
+  // Runs from a request on, until the window is active or the patience is over.
+  SourceOwner focus_wait;
+  // Hears the window become active; disconnected before the window goes.
+  SignalConnection active_change;
 };
 
 void forget(PendingRequest* pending) {
   auto& list = pending->run->pending;
   list.remove_if([pending](const PendingRequest& entry) { return &entry == pending; });
+}
+
+struct GListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Whether the user is at a window of the program; its own dialogs count.
+bool program_is_active() {
+  const std::unique_ptr<GList, GListDeleter> toplevels(gtk_window_list_toplevels());
+  for (const GList* entry = toplevels.get(); entry; entry = entry->next)
+    if (gtk_window_is_active(GTK_WINDOW(entry->data))) return true;
+  return false;
+}
+
+// The desktop had its time to focus the window brought forward. When the user is still
+// elsewhere, the window asks for attention instead of taking the focus by force.
+gboolean on_focus_overdue(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->focus_wait.ran();
+  if (!program_is_active()) gtk_window_set_urgency_hint(run->window->window(), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// The window became active or inactive. Once it is active the user has found it: nothing
+// is left to wait for, and it asks for attention no longer.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(window)) return;
+  static_cast<Run*>(data)->focus_wait.cancel();
+  if (gtk_window_get_urgency_hint(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Brings the window forward for a later start, and sees to it that the user can notice.
+// Before the window is there, the wish is kept for the set-up step.
+void present_window(Run* run) {
+  if (!run->window) {
+    run->present_asked = true;
+    return;
+  }
+  gtk_window_present(run->window->window());
+  if (program_is_active()) return;
+  // The focus comes (or not) later on the main loop; a new request starts the wait again.
+  run->focus_wait.set(g_timeout_add(kFocusPatienceMilliseconds, on_focus_overdue, run));
 }
 
 // Reads what a connection has sent so far; false once it is done with (answered or refused).
@@ -48,7 +100,7 @@
   switch (request.read_available()) {
     case WindowRequest::State::kWaiting: return true;
     case WindowRequest::State::kPresent:
-      if (run->window) gtk_window_present(run->window->window());
+      present_window(run);
       return false;
     case WindowRequest::State::kRefused: return false;
   }
@@ -111,6 +163,9 @@
     return G_SOURCE_REMOVE;
   }
   run->window = std::move(*window);
+  run->active_change = connect_signal(run->window->window(), "notify::is-active", on_active_changed, run);
+  // A later start may have asked already: its watch runs before this idle step.
+  if (run->present_asked) present_window(run);
   return G_SOURCE_REMOVE;
 }
 
@@ -126,7 +181,7 @@
   g_set_application_name(setup.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr))
     return Fail<DesktopError>{{DesktopFailure::kToolkit, "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)"}};
-  Run run{&setup, nullptr, nullptr, std::nullopt, {}, instance, {}, {}};
+  Run run{&setup, nullptr, nullptr, std::nullopt, {}, instance, {}, {}, false, {}, {}};
   run.setup.set(g_idle_add(setup_main_window, &run));
   if (instance && instance->request_fd() >= 0)
     run.requests.set(g_unix_fd_add(instance->request_fd(), G_IO_IN, on_present_request, &run));
@@ -134,6 +189,9 @@
   run.pending.clear();
   run.requests.cancel();
   run.setup.cancel();
+  // Both use the window, so they end before it.
+  run.focus_wait.cancel();
+  run.active_change.disconnect();
   run.window.reset();
   run.web.reset();
   if (run.failure) return Fail<DesktopError>{std::move(*run.failure)};
